When a scan in the SANE source tests differs from scanimage's picture, the failure gives little to work with. The library comparisons print a single number, and the pixtool comparison prints raw sample vectors. Neither says where the pictures part, and the two pictures are not kept for viewing.

A failed picture comparison should report both sizes and, when the sizes agree, how many pixels differ and where the first one is, with both colours. Setting `BX_TWAIN_KEEP` to a folder should also keep the scanned picture and its reference there. What passes and fails must not change.

The picture comparisons in these tests come in two forms. Three of them compare the result of `codectest::DifferenceFromPnm` with 0, and the pixtool one compares `scanned.pixels` with `reference.pixels` directly. Both forms are strict, and I want to keep them that way. What is weak is the information they leave behind when they fail.

`DifferenceFromPnm` returns the largest difference between the image and the PNM, or 256 when the sizes differ. A result of 255 could therefore mean one bad sample, swapped channels or a picture shifted by a row. Those have quite different causes in a scanning source, and the number does not tell them apart. The vector comparison in the pixtool test has the opposite problem: it prints samples, but nobody can easily turn an offset in a flat vector into a column and a row.

The pictures themselves would answer the question at once, but they are hard to get at. In the mechanism test `images` is a local variable of the loop body, so the acquired picture is gone when the iteration ends. The reference comes from scanimage through a temporary folder that is new for each test, so that file probably does not outlive the test either. Whoever investigates has to rebuild both by hand.

I see two needs, then. A short description belongs in every failure message, because it costs nothing to read and often suffices. The files belong behind an option, because a test run should not leave pictures around unasked. The fixture already works with environment variables such as `BX_TWAIN_SOURCES`, so `BX_TWAIN_KEEP` fits the way these tests are configured, and it works under any test runner without parsing the command line.

The obvious alternative is a predicate that returns a `::testing::AssertionResult` and replaces the `EXPECT_EQ` calls. I prefer to leave each `EXPECT_EQ` as it is and stream a string from a new function, `Mismatch`, after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no conversion, no pixel walk and no file access. It also makes it plain that the condition being checked is the same as before.

`Mismatch` takes two `codectest::Pnm` values, because the pixtool test already has both sides in that form. For the library comparisons `ToPnm` converts the `CxImage`. It reads each pixel through `codectest::PixelAt`, which is documented to return blue, green and red, and writes the samples in PNM order. An image with fewer than three channels gives its single sample three times. I do not use the existing `codectest::WritePpm` for the files, because its declaration does not say what it does with a one-channel image, and some of these scans are grey.

References can be grey as well, since scanimage produces PGM or PBM for the grey modes. `RgbAt` therefore expands a one-channel PNM to three equal values before comparing, so a grey scan held as colour is not reported as different everywhere. It also returns -1 for samples beyond the end of `pixels`. That matters if a reference file is cut short: the report runs while something is already wrong, and it should not read out of bounds.

Take a scanned colour picture of 2 by 2 pixels whose last pixel is 40 41 40, against a grey reference with samples 10, 20, 30 and 40, all other pixels being equal. Today the library comparison can only say that the largest difference is 1. With the new lines the message adds "scanned 2 x 2, reference 2 x 2" and then "pixels that differ: 1, the first at column 1, row 1: scanned 40 41 40, reference 40 40 40". Columns and rows count from 0 at the top left.

Now let the reference be only 2 by 1. `DifferenceFromPnm` gives 256, which one has to know to read as a size mismatch. The new text states both sizes and leaves out the pixel count, since pixel positions mean little when the shapes do not match. In the pixtool test a count of 0 is possible too, if the two files hold the same colours in different numbers of channels. The count then says that only the sample layout is at fault.

When `BX_TWAIN_KEEP` is unset or empty, the message ends with a hint that names the variable, so the option can be discovered from the failure itself. When it is set, the folder is created if necessary. I use the `std::error_code` overload of `create_directories`, because an exception thrown while a failure message is being built would hide the failure. A folder that cannot be made and a file that cannot be written are both reported in the text.

File names need some care, because one test can fail several times across variants and mechanisms. Each pair is named after the running test plus a number, and the number follows from how many files `twaintest::CountFiles` already finds for that test. A second failure, or a second run into the same folder, therefore gets the next number instead of replacing the first pair. Deleting single pairs by hand can make a number come up again, which I accept for a debugging aid. A static counter would restart with every process and overwrite earlier runs.

The feeder comparison needs one more thing. It runs over several sheets and two mechanisms without saying which one failed, so even a precise pixel position would be ambiguous there. I turn the range loop into an indexed one and put the mechanism and the sheet number into its message. The mechanism test already has a `SCOPED_TRACE` for this, and the pixtool test already prints `mode`.

The report is code that normally never runs, so it needs its own tests, or it will be broken on the day it is needed. They do not touch a scanner, so they are plain `TEST` cases in a separate suite and run even where scanimage is missing. One pins the exact text for the grey example above, the hint about the variable, and the absence of a pixel count when the sizes differ.

The other test points `BX_TWAIN_KEEP` at a folder that does not exist yet and asks for two reports. It checks that pairs 1 and 2 both appear and that `ReadPnm` reads back the same samples, for a colour picture and for a grey one. It also checks that `DifferenceFromPnm` gives 0 between a `MakePattern` image and its `ToPnm` conversion, which would catch swapped channels or a flipped row order. Both tests set the variable through `ScopedEnv`, so a value from the developer's own environment neither disturbs them nor gets lost.

@@ -1,12 +1,16 @@
 // The SANE data source with SANE's "test" backend: every transfer mechanism
 // gives exactly what scanimage gives for the same options.
+// Set BX_TWAIN_KEEP to a folder to keep the pictures of failed comparisons.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/twain/TwainTestSupport.h"
@@ -20,6 +24,87 @@
 // The test backend keeps its settings while the process lives, unlike
 // scanimage's fresh process: each acquisition starts from its defaults.
 const std::string kDefaults = "mode=Color\nthree-pass=no\nhand-scanner=no\ndepth=8\nsource=Flatbed\n";
+
+// Names the folder that keeps the two pictures of each failed comparison.
+constexpr const char* kKeepVariable = "BX_TWAIN_KEEP";
+
+// The image as a colour PNM. A one-channel image gives its sample as red, green and blue.
+codectest::Pnm ToPnm(CxImage& image) {
+  codectest::Pnm pnm{image.Width(), image.Height(), 3, {}};
+  for (int row = 0; row < pnm.height; ++row) {
+    for (int x = 0; x < pnm.width; ++x) {
+      const std::vector<int> bgr = codectest::PixelAt(image, x, row);
+      for (const int channel : {2, 1, 0})
+        pnm.pixels.push_back(static_cast<unsigned char>(bgr[bgr.size() < 3 ? 0 : channel]));
+    }
+  }
+  return pnm;
+}
+
+// Red, green and blue of the pixel at (x, row from the top). A grey picture gives its one sample
+// three times, and samples missing from a file that was cut short are -1.
+std::array<int, 3> RgbAt(const codectest::Pnm& pnm, int x, int row) {
+  const std::size_t first = (static_cast<std::size_t>(row) * pnm.width + x) * pnm.channels;
+  const auto sample = [&](std::size_t channel) {
+    const std::size_t index = pnm.channels < 3 ? first : first + channel;
+    return index < pnm.pixels.size() ? static_cast<int>(pnm.pixels[index]) : -1;
+  };
+  return {sample(0), sample(1), sample(2)};
+}
+
+// How many pixels of two equally large pictures differ, and the first of them from the top left.
+std::string Differences(const codectest::Pnm& scanned, const codectest::Pnm& reference) {
+  long long count = 0;
+  std::ostringstream first;
+  for (int row = 0; row < scanned.height; ++row) {
+    for (int x = 0; x < scanned.width; ++x) {
+      const auto ours = RgbAt(scanned, x, row);
+      const auto theirs = RgbAt(reference, x, row);
+      if (ours == theirs) continue;
+      if (++count == 1)
+        first << ", the first at column " << x << ", row " << row << ": scanned " << ours[0] << ' ' << ours[1]
+              << ' ' << ours[2] << ", reference " << theirs[0] << ' ' << theirs[1] << ' ' << theirs[2];
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + first.str();
+}
+
+bool WritePnm(const std::string& path, const codectest::Pnm& pnm) {
+  std::ofstream file(path, std::ios::binary);
+  file << (pnm.channels == 3 ? "P6\n" : "P5\n") << pnm.width << ' ' << pnm.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pnm.pixels.data()),
+             static_cast<std::streamsize>(pnm.pixels.size()));
+  file.close();
+  return !file.fail();
+}
+
+// What a failed comparison adds to its message. Stream it after the assertion: it then runs, and
+// writes its files, only when the assertion fails.
+std::string Mismatch(const codectest::Pnm& scanned, const codectest::Pnm& reference) {
+  std::ostringstream text;
+  text << "\nscanned " << scanned.width << " x " << scanned.height << ", reference " << reference.width
+       << " x " << reference.height;
+  if (scanned.width == reference.width && scanned.height == reference.height)
+    text << "\n" << Differences(scanned, reference);
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) {
+    text << "\nset " << kKeepVariable << " to a folder to keep both pictures";
+    return text.str();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    text << "\ncannot make the folder " << folder << ": " << error.message();
+    return text.str();
+  }
+  // Numbered after the pairs this test has left there already, in this run or an earlier one.
+  const std::string prefix = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+  const int number = twaintest::CountFiles(folder, prefix) / 2 + 1;
+  const std::string stem = std::string(folder) + "/" + prefix + std::to_string(number);
+  const bool kept = WritePnm(stem + "-scanned.pnm", scanned) && WritePnm(stem + "-reference.pnm", reference);
+  text << (kept ? "\nkept as " : "\ncould not write ") << stem << "-scanned.pnm and -reference.pnm";
+  return text.str();
+}
 
 // Each test gets a fresh SANE configuration folder and a fresh temporary folder, both made when
 // the fixture is constructed, before SetUp runs. SANE_CONFIG_DIR points at the first folder and
@@ -85,6 +170,42 @@
   twaintest::ScopedEnv m_tmpdir{"TMPDIR", m_tmp.c_str()};
 };
 
+// The report needs no scanner, so its tests stand outside the fixture and are never skipped.
+TEST(TwainSaneMismatch, CountsPixelsAndShowsTheFirst) {
+  const twaintest::ScopedEnv keep{kKeepVariable, nullptr};
+  const codectest::Pnm scanned{2, 2, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 41, 40}};
+  const std::string text = Mismatch(scanned, codectest::Pnm{2, 2, 1, {10, 20, 30, 40}});
+  EXPECT_EQ(text,
+            "\nscanned 2 x 2, reference 2 x 2"
+            "\npixels that differ: 1, the first at column 1, row 1: scanned 40 41 40, reference 40 40 40"
+            "\nset BX_TWAIN_KEEP to a folder to keep both pictures");
+  // Pictures of different sizes are not compared pixel by pixel.
+  const std::string sizes = Mismatch(scanned, codectest::Pnm{2, 1, 1, {10, 20}});
+  EXPECT_NE(sizes.find("scanned 2 x 2, reference 2 x 1"), std::string::npos) << sizes;
+  EXPECT_EQ(sizes.find("pixels that differ"), std::string::npos) << sizes;
+}
+
+TEST(TwainSaneMismatch, KeepsEachPairInTheNamedFolder) {
+  const codectest::TempDir temp;
+  const std::string folder = temp.Path("kept");  // not there yet
+  const twaintest::ScopedEnv keep{kKeepVariable, folder.c_str()};
+  CxImage image;
+  codectest::MakePattern(image, 5, 4);
+  const codectest::Pnm scanned = ToPnm(image);
+  EXPECT_EQ(codectest::DifferenceFromPnm(image, scanned), 0);
+  const codectest::Pnm reference{2, 1, 1, {0, 255}};
+  for (const char* number : {"1", "2"}) {
+    const std::string stem = folder + "/KeepsEachPairInTheNamedFolder-" + number;
+    const std::string text = Mismatch(scanned, reference);
+    EXPECT_NE(text.find("kept as " + stem), std::string::npos) << text;
+    codectest::Pnm keptScan, keptReference;
+    ASSERT_TRUE(codectest::ReadPnm(stem + "-scanned.pnm", keptScan));
+    ASSERT_TRUE(codectest::ReadPnm(stem + "-reference.pnm", keptReference));
+    EXPECT_EQ(keptScan.pixels, scanned.pixels);
+    EXPECT_EQ(keptReference.pixels, reference.pixels);
+  }
+}
+
 struct Variant {
   const char* options;    // for the source
   const char* arguments;  // for scanimage
@@ -116,7 +237,8 @@
       SCOPED_TRACE(::testing::Message() << variant.arguments << ", mechanism " << mechanism);
       auto images = Acquire(mechanism, variant.options);
       ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(codectest::DifferenceFromPnm(*images[0], reference), 0);
+      EXPECT_EQ(codectest::DifferenceFromPnm(*images[0], reference), 0)
+          << Mismatch(ToPnm(*images[0]), reference);
     }
   }
   // TMPDIR points at m_tmp, so any "bxtwain-" file left there after all the acquisitions was made
@@ -132,7 +254,10 @@
     // Asking for 2 must stop after two sheets, even though the feeder holds more.
     auto images = Acquire(mechanism, options, 2);
     ASSERT_EQ(images.size(), 2u);
-    for (auto& image : images) EXPECT_EQ(codectest::DifferenceFromPnm(*image, reference), 0);
+    for (std::size_t sheet = 0; sheet < images.size(); ++sheet)
+      EXPECT_EQ(codectest::DifferenceFromPnm(*images[sheet], reference), 0)
+          << "mechanism " << mechanism << ", sheet " << sheet + 1
+          << Mismatch(ToPnm(*images[sheet]), reference);
   }
   // Asking for all: the test feeder holds ten sheets.
   EXPECT_EQ(Acquire(TWSX_MEMORY, options + "resolution=10\n", -1).size(), 10u);
@@ -158,7 +283,8 @@
   // the pixel-type capability has to prevail over that default.
   auto images = Acquire(TWSX_MEMORY, "test-picture=Color pattern\n", 1, std::move(twain));
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(codectest::DifferenceFromPnm(*images[0], reference), 0);
+  EXPECT_EQ(codectest::DifferenceFromPnm(*images[0], reference), 0)
+      << Mismatch(ToPnm(*images[0]), reference);
   // Only the X resolution is set, but both axes must come back as 75.
   EXPECT_EQ(images[0]->Resolution(), (CSize{75, 75}));
 }
@@ -180,7 +306,7 @@
     codectest::Pnm scanned;
     ASSERT_TRUE(codectest::ReadPnm(out, scanned));
     // Only the pixel data is compared, not the PNM header.
-    EXPECT_EQ(scanned.pixels, reference.pixels) << mode;
+    EXPECT_EQ(scanned.pixels, reference.pixels) << mode << Mismatch(scanned, reference);
   }
   // An unknown option must make pixtool exit with failure. Its error text is discarded.
   EXPECT_FALSE(codectest::RunCommand(std::string(PIXTOOL_PATH) + " scan --source test:0 --option nosuch=1 " +
